Copying from a message whose HTML parts are shown in frames does not always give what the reader expects. After Select all, selecting a few words inside one HTML part and copying still puts the whole message on the clipboard. Also, when an HTML part sets a web base address, its relative links and pictures are copied as written, so they lead nowhere once pasted. Copy should take the narrower selection in that part. Relative addresses should arrive complete in the copied HTML. Copying the whole message right after Select all must keep working, including when the focus is inside a part.

The copy script starts from `window.getSelection()`, which is the selection of the page and of no other document. If that selection is not collapsed and spans at least one frame, the script builds the clipboard content from it, and each spanned frame gives its entire body. At no point does it ask whether the reader has meanwhile selected something inside one of those frames.

That matters because every document has a selection of its own. `kSelectAllScript` selects the children of the page's body and then the children of each frame's body. If the reader then double-clicks a word in a frame, only that frame's selection changes, and the page's selection still covers everything. Take a page with the text "Hello" and a frame with "Red shoes on sale", where the reader selects "shoes" after Select all. Under the present lines the copied text is "Hello", a blank line and "Red shoes on sale". With the new check the script returns null, `copy()` hands over to the engine, and the clipboard gets "shoes".

The second problem is in how a frame's HTML is collected. The script takes `doc.body.innerHTML`, which gives the attributes exactly as the sender wrote them. A `<base>` normally stands in the head, so it is not part of that text. Suppose a part's base is the `/news/` folder of a web server and the part has a link with `href="offer.html"`. The frame resolves the link correctly, yet the clipboard holds only `offer.html`, which means nothing in the program it is pasted into. With the new lines the `href` holds the full address of `/news/offer.html` on that server.

For the first problem I look at `document.activeElement`. When it is an iframe, the reader is working in that part, so its selection is the one that counts. The check cannot simply be that the frame has a selection, because Select all gives it one too. Pressing Ctrl+A with the focus in a frame must still lead to a copy of the whole message. I therefore compare the frame's range with a range over its whole body. A selection that starts later or ends earlier was made by the reader, and one with the same boundaries is what Select all leaves.

I compare boundary points rather than the selected text. If the reader drags over all the words of a part, the text equals that of the whole part, but the range normally begins and ends in text nodes instead of at the body's own boundaries. That reader wants this part and not the rest of the message, and the boundary comparison gets it right. The script's `frame` function puts back the range it found, so copying twice after Select all still sees the whole-body range the second time.

A collapsed selection in the focused frame does not count as a narrower one. An empty body gives a collapsed range even after Select all, and treating that as the reader's choice would turn a copy of the whole message into nothing. In that case the script goes on with the page's selection, as it does now.

Returning null is enough for the narrower selection, since the callback in `copy()` already triggers `QWebEnginePage::Copy` on an empty result. The engine's action works on the frame that has the focus, which is exactly the one the script has just examined. Assembling a partial frame selection in the script would only repeat what the engine does. It also keeps the `copied()` signal in its place, because the callback emits it after either branch.

For the addresses I resolve `href`, `src` and `background` against the frame's `baseURI`, and only when that is http or https. A part without a base of its own probably inherits the page's address, which is under the program's own scheme, so completing against it would produce addresses useless elsewhere. Values that already have a scheme stay as written, and so do empty values and those that begin with `#`, since a jump within the part can still work after pasting. A value that `URL` refuses is also left alone instead of making the whole copy fail.

Writing a complete `src` on an image in an ordinary `div` of the page would make the engine start fetching it just because somebody copies. The holder for a frame's content therefore becomes a `template` element, whose content is inert. Its `innerHTML` gives back the content, so the rest of the function changes little, and the style, script, link and meta elements are still taken out before the addresses are resolved.

A test should select all, focus a frame, select one word in it and expect just that word on the clipboard. A second should focus a frame before selecting all and expect the text of the page and of the frames. For the HTML, a part with a web base should give a complete address for a relative link, while a `#` link and a `mailto:` link stay unchanged. A part without such a base should give its relative link as written.

@@ -60,6 +60,8 @@
 }
 
 // Selects the whole message: the page and the text of every frame in it.
+// Each frame's selection is then its body's whole content, by which
+// kCopyScript tells it from one the reader makes in the frame later.
 constexpr char kSelectAllScript[] = R"(
 (function () {
   if (!document.body) return false;
@@ -74,13 +76,16 @@
 )";
 
 // The selection's text and HTML, in document order, each frame it spans
-// giving its whole content where it stands; null when it spans no frame
-// (the engine's own copy does as well then). The text of each stretch of
-// the page is what its selection gives, as rendered.
+// giving its whole content where it stands; null when the engine's own copy
+// is the right one: the selection spans no frame, or the reader has selected
+// some of the content of the frame that has the focus. The text of each
+// stretch of the page is what its selection gives, as rendered.
 constexpr char kCopyScript[] = R"(
 (function () {
   var selection = window.getSelection();
   if (!selection || selection.rangeCount === 0 || selection.isCollapsed) return null;
+  // The page keeps its selection when the reader selects in a frame.
+  if (selectedWithin(document.activeElement)) return null;
   var whole = selection.getRangeAt(0).cloneRange();
   var frames = Array.prototype.filter.call(document.querySelectorAll('iframe'),
                                            function (f) { return whole.intersectsNode(f); });
@@ -89,6 +94,36 @@
   function add(text, html) {
     if (text.trim() !== '') texts.push(text.replace(/^\n+|\n+$/g, ''));
     htmls.push(html);
+  }
+  // Whether `f` is a frame with some of its content selected, not all of it
+  // as Select all leaves it.
+  function selectedWithin(f) {
+    var doc = f && f.tagName === 'IFRAME' ? f.contentDocument : null;
+    if (!doc || !doc.body) return false;
+    var own = doc.getSelection();
+    if (!own || own.rangeCount === 0 || own.isCollapsed) return false;
+    var range = own.getRangeAt(0);
+    var all = doc.createRange();
+    all.selectNodeContents(doc.body);
+    return range.compareBoundaryPoints(Range.START_TO_START, all) > 0 ||
+           range.compareBoundaryPoints(Range.END_TO_END, all) < 0;
+  }
+  // Completes the relative addresses in `content` when `base` is a web
+  // address: the frame's <base> is not copied with them.
+  function resolve(content, base) {
+    if (!/^https?:/i.test(base)) return;
+    ['href', 'src', 'background'].forEach(function (name) {
+      content.querySelectorAll('[' + name + ']').forEach(function (e) {
+        var value = e.getAttribute(name);
+        // Complete addresses and places in the part itself stay as written.
+        if (/^\s*(#|$|[a-z][a-z0-9+.\-]*:)/i.test(value)) return;
+        try {
+          e.setAttribute(name, new URL(value, base).href);
+        } catch (error) {
+          // Not an address: left as the sender wrote it.
+        }
+      });
+    });
   }
   function stretch(range) {
     if (range.collapsed) return;
@@ -107,10 +142,13 @@
     var text = own.toString();
     own.removeAllRanges();
     if (had) own.addRange(had);
+    // A template's content is inert: no picture is fetched for the copy.
+    var holder = document.createElement('template');
+    holder.innerHTML = doc.body.innerHTML;
     // Its styles would restyle whatever it is pasted into.
-    var holder = document.createElement('div');
-    holder.innerHTML = doc.body.innerHTML;
-    holder.querySelectorAll('style,script,link,meta').forEach(function (e) { e.remove(); });
+    holder.content.querySelectorAll('style,script,link,meta')
+        .forEach(function (e) { e.remove(); });
+    resolve(holder.content, doc.baseURI);
     add(text, holder.innerHTML);
   }
   var range = document.createRange();
@@ -233,6 +271,7 @@
         if (!view) return;
         const QVariantMap copy = result.toMap();
         if (copy.isEmpty()) {
+          // The engine takes the selection of the frame that has the focus.
           view->page_->triggerAction(QWebEnginePage::Copy);
         } else {
           auto* contents = new QMimeData;
